An atomic write should survive a signal that arrives while it runs. Today only the writing of the contents carries on after an interruption. If creating the temporary file, syncing it or closing it is interrupted, the whole write fails with "Interrupted system call", although nothing is wrong with the disk or the target. An interruption while the old permissions are being copied, or while the folder is being synced after the rename, passes silently and that step is lost. Interruptions at these points should no longer fail the write or drop the step, and real errors must still be reported as they are now.

The write path makes several system calls that can return `EINTR`, and it treats them unevenly. `writeAll` checks for `EINTR` after `::write` and goes round again, so the code already accepts that a signal is no reason to give up. The calls around it do not share that view. `::fsync` on the temporary file is only compared with 0, `::close` inside `temp.close()` is only compared with 0, and the temporary file's creation returns false for any errno except `EEXIST`.

Take the contents "TITLE: clip", which is 11 bytes. Suppose `::write` stores all 11 bytes and a signal then makes `::fsync` return -1 with `EINTR`. At present the condition after `writeAll` is true, `failWithErrno()` runs, and the caller gets false with the generic code for `EINTR`. With the change, `::fsync` is called again. If that call returns 0, the close and the rename follow and the caller gets true.

Two other steps lose work without telling anyone. The result of `::fchmod` is ignored, so an interrupted call leaves the new file with the mode it was created with instead of that of the file it replaces. The folder is opened and synced after the rename with no look at the result of `::fsync`, so an interruption there means the rename has not been made durable, while the function still returns true. Ignoring a real failure is a deliberate choice for the folder, as the comment there says that neither version is lost. An interruption is different, because simply asking again usually works.

I want one small helper that repeats a call while its result is negative and errno is `EINTR`, and returns the last result with errno untouched. `write`, `fsync`, `fchmod` and the folder's `open` all fit that shape, since repeating them with the same arguments is harmless. `writeAll` can use it as well, which removes its private version of the same rule. The alternative is a hand-written loop at each call, but that makes it easy to leave one out, and at present only `::write` has one. Installing signal handlers with `SA_RESTART` is no substitute, because this code does not own the handlers and not every call is restarted that way.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a file that another thread has just opened under the same number. For example, if descriptor 7 is closed with `EINTR`, the present method returns false and a write that is already synced is thrown away. The new method returns true for `EINTR` without calling again. That is sound because the only errors `close` could still bring concern unwritten data, and `fu_writeFileAtomically`'s condition reaches `temp.close()` only after a successful sync. Other errors, such as `EIO`, still make it return false.

Creating the temporary file also needs its own treatment. The file is opened under a freshly made name, probably with exclusive creation, since `EEXIST` is what leads to another name. If an interrupted `open` has already made the file on some network or user-space file system, repeating it with the same name would give `EEXIST`, and the first file would stay behind. So on `EINTR` I unlink the name, release it and let the loop take another one, as it does for `EEXIST`. If nothing was created, the `unlink` fails with `ENOENT`, which does no harm.

The order in that branch matters. The `unlink` has to come before `Temporaries::release(p)`, so that the name is still held if the process ends in between. errno is saved in `why` before either call and restored afterwards, so a caller still sees the reason from `open` if the attempts run out. Today an interrupted creation releases the name and returns false without removing anything, and `path_` is only set on success, so the clean-up probably has no name to remove either.

I leave `rename` as it is. It is not documented to return `EINTR` on Linux, and a blind second call would be wrong if the first had taken effect, because the source name would then be gone. What callers see otherwise stays the same: a full disk still makes `::write` fail with `ENOSPC`, the helper passes that straight through, and `failWithErrno()` reports it. The preferences code and the summary writer both act on a false result at once, so they gain directly from fewer false failures.

One thing I considered is a process that relies on a signal to break out of a write. Retrying `fsync` means such a signal no longer ends the function early. `writeAll` already behaves like that, and held temporaries can be removed by `Temporaries::removeHeld()` from any thread, so a process that is ending does not depend on an `EINTR` return here.

A test should pin down that one `EINTR` from `fsync` or `close` still gives true and the new contents at the target, and that `close` is called once for that descriptor. It should also check that an interrupted creation leaves no stray temporary in the folder, and that `EIO` from `fsync` still gives false with the earlier file intact. Real signals are too unreliable for this, so the calls probably have to be interposed at link time. The tests that write ordinary files should pass unchanged, since without an interruption each call is still made once.

@@ -32,6 +32,29 @@
   }
 };
 
+// Makes a system call again for as long as a signal interrupts it, and gives the last result
+// with errno as that call left it. Not for close(), nor for creating a file (see TempFile).
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until what was written to the descriptor is on disk.
+bool syncToDisk(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Puts the folder's entries on disk as far as the system allows; failures are not reported.
+void syncFolder(const fs::path& dir) {
+  const int fd = uninterrupted(
+      [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 // A temporary file that removes itself unless committed; held in Temporaries' list meanwhile.
 class TempFile {
  public:
@@ -52,9 +75,12 @@
         return true;
       }
       const int why = errno;
+      // Interrupted, some file systems have made the file already: the same name would then
+      // be taken, so it is removed and another one tried.
+      if (why == EINTR) ::unlink(p.c_str());
       Temporaries::release(p);
       errno = why;
-      if (why != EEXIST) return false;
+      if (why != EEXIST && why != EINTR) return false;
     }
     return false;
   }
@@ -63,7 +89,9 @@
   bool close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // Interrupted, the descriptor is closed all the same: a second call could close a file
+    // another thread has opened since. The contents are synced before, so nothing is lost.
+    return ::close(fd) == 0 || errno == EINTR;
   }
   void commit() { committed_ = true; }
 
@@ -77,11 +105,8 @@
   const char* p = contents.data();
   std::size_t left = contents.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
     p += n;
     left -= std::size_t(n);
   }
@@ -143,16 +168,14 @@
   TempFile temp;
   if (!temp.create(dir)) return failWithErrno();
   // A file replaced keeps its permissions; a link's own mode means nothing.
-  if (exists && S_ISREG(existing.st_mode)) ::fchmod(temp.fd(), existing.st_mode & 07777);
-  if (!writeAll(temp.fd(), contents) || ::fsync(temp.fd()) != 0 || !temp.close())
+  if (exists && S_ISREG(existing.st_mode))
+    uninterrupted([&] { return ::fchmod(temp.fd(), existing.st_mode & 07777); });
+  if (!writeAll(temp.fd(), contents) || !syncToDisk(temp.fd()) || !temp.close())
     return failWithErrno();
   if (::rename(temp.path().c_str(), url.c_str()) != 0) return failWithErrno();
   temp.commit();
   // Make the rename itself durable; a failure here no longer loses either version.
-  if (int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  syncFolder(dir);
   return true;
 }
 
